sort_items does the same work however its input arrives. A batch that is already in (key prefix, record number) order still goes through a full sort, and so does one made of a few ascending stretches, such as several loads in key order. Please make sort_items recognise ordered input and leave it alone, and have it combine a few ascending stretches cheaply when scratch memory is available. Groups of equal prefixes should gain in the same way, and order_groups should not re-sort record numbers that are already ascending. The resulting order must stay exactly as it is.

The first step of sort_items orders the items by (prefix, record number), and it picks the method from three facts: whether there are at least 4096 items, whether there is scratch, and whether the record numbers ascend. It never asks whether the prefixes themselves are already in order. A batch that needs no work therefore costs a radix pass, an in-place byte-wise sort or a std::sort, just like a shuffled batch.

That input is ordinary for an index build. Records are often stored in the order of one of their keys, and a file filled by several loads in key order gives a few ascending stretches one after another. The build code hands sort_items whole batches together with scratch memory, so the means to exploit such order are probably there in the usual case.

sort_by_words already goes part of the way. While it fills in the next key word of each item, it keeps an ascending flag and skips the sort when no word is smaller than the one before it. One single descent clears that flag, though, and then the group is sorted as if it had no order at all. The flag cannot tell one descent from a thousand.

I want one notion that covers both places: the number of ascending runs. One run means the items are finished. A few runs can be merged in pairs, which reads the items sequentially and needs few rounds. Many runs mean that the existing methods are the better choice, and they should then see the items exactly as they came.

The detection has to be cheap when it does not pay off. ascending_runs records the end of each run and gives up as soon as it would need more than kMaxRuns of them, which I set to 8. In shuffled input a descent turns up every few items, so the scan normally stops very early. The worst case is a ninth run that begins near the end of the batch, and that costs one wasted sequential pass over the items.

With at most 8 runs, merging in pairs takes at most three rounds. merge_runs moves the items back and forth between items and scratch, using std::merge for each pair. A last run without a partner is merged with an empty range, which simply copies it. If the result ends up in scratch, it is copied back once. The ends array can be rewritten in place, because each merged end is stored at an index no higher than the ones just read.

I considered std::inplace_merge, which would also help callers that pass no scratch. It tries to allocate a temporary buffer of its own, however, and a null scratch is the caller saying that memory for this is not available. So without scratch only the single-run case is taken, since it needs no memory, and several runs go to the in-place or comparison sort as they do today. I also keep merging away from batches below kMergeMin, 64 items, where a comparison sort is just as good.

The result cannot change, because the comparison includes the record number. Pairs of (key, record number) are unique, so there is only one ascending sequence and every correct method reaches it. What matters more is the failure case: when merge_runs returns false it must not have touched the items. The radix pass relies on the arrival order for its stability, so a partial rearrangement would break the tie order. The function writes nothing before it has decided to merge.

Take 5000 items with scratch whose prefixes and record numbers both run from 1 to 5000. At present the size and the ascending record numbers select radix_by_prefix, although the items already stand where they belong. With the change, ascending_runs finds no descent, stores 5000 as the only end and returns 1. merge_runs then returns true without moving an item. The same batch without scratch goes to msd_by_prefix today, and it too is left alone after the change.

Now take 6000 items from two loads, each with prefixes 1 to 3000, and record numbers 1 to 6000. Today this is again a radix pass. With the change the only descent is at index 3000, so the ends are 3000 and 6000. One std::merge into scratch puts record 1 before record 3001 for prefix 1, and so on for each pair, and the result is copied back. This is the order the radix pass gives.

In sort_by_words I replace the flag with a count, because the loop visits each word anyway. The items arrive there in record-number order, so equal words never form a descent, and w < last marks exactly the start of a new run. A count of 1 keeps the present shortcut, and a count up to kMaxRuns tries the merge. Anything else goes on to sort_few_words and then to the existing choice of radix, in-place or comparison sort, with the same conditions as before.

Keys longer than the prefix need no special handling. After a merge, items with equal prefixes stand together in record-number order, which is what sort_ties expects at the end of sort_items. The same holds one level down, where the next word is handled by a further call to sort_ties. In both places the code after the prefix sort stays as it is.

order_groups has a smaller version of the same waste. When the record numbers did not arrive ascending overall, it calls std::sort on the numbers of each group, even if all records of that group came from one ascending stretch. An std::is_sorted check in front stops at the first descent, so it costs little where a sort is needed and saves the sort where it is not. I do not merge there, because the scratch has room for one item per group, which need not be enough for a group's record numbers.

A test should compare the output with a plain std::sort by full key and record number, for inputs of 1, 2, 3, 8 and 9 ascending runs. Those counts cover the untouched case, an unpaired run, the limit and the first count beyond it. Each should run with and without scratch, at sizes on both sides of 64 and 4096, and with character keys that agree in their first 8 bytes so that the word level is reached. For order_groups, a case with out-of-order arrivals where some groups are nevertheless ascending is enough.

@@ -106,6 +106,55 @@
 bool in_recno_order(const SortItem* items, std::size_t n) {
   for (std::size_t i = 1; i < n; ++i)
     if (items[i - 1].recno > items[i].recno) return false;
+  return true;
+}
+
+// Records often lie in the order of a key already, or in a few stretches that
+// each do (one per load).  Their items then form few runs that ascend by
+// (prefix, record number), and up to this many runs are merged, in at most
+// three rounds, instead of sorted.
+constexpr std::size_t kMaxRuns = 8;
+// Fewer items than this are not worth merging: a comparison sort is as good.
+constexpr std::size_t kMergeMin = 64;
+
+// The number of ascending runs the items consist of, with the end of each in
+// `ends` (room for kMaxRuns).  Gives up and returns 0 at the first sign of
+// more than kMaxRuns, in items without any order after a few of them.
+std::size_t ascending_runs(const SortItem* items, std::size_t n, std::size_t* ends) {
+  std::size_t runs = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!PrefixLess{}(items[i], items[i - 1])) continue;
+    if (runs + 1 == kMaxRuns) return 0;
+    ends[runs++] = i;
+  }
+  ends[runs++] = n;
+  return runs;
+}
+
+// Sorts items that consist of few ascending runs by (prefix, record number):
+// a single run is in order already, several are merged in pairs, back and
+// forth between `items` and `scratch`.  False, with nothing changed, when
+// there are too many runs, or several but no scratch or too few items.
+bool merge_runs(SortItem* items, std::size_t n, SortItem* scratch) {
+  std::size_t ends[kMaxRuns];
+  std::size_t runs = ascending_runs(items, n, ends);
+  if (runs == 1) return true;
+  if (runs == 0 || !scratch || n < kMergeMin) return false;
+  SortItem* src = items;
+  SortItem* dst = scratch;
+  while (runs > 1) {
+    std::size_t start = 0, merged = 0;
+    for (std::size_t r = 0; r < runs; r += 2) {
+      const std::size_t mid = ends[r];
+      const std::size_t end = r + 1 < runs ? ends[r + 1] : mid;  // a last odd run is copied
+      std::merge(src + start, src + mid, src + mid, src + end, dst + start, PrefixLess{});
+      ends[merged++] = end;
+      start = end;
+    }
+    runs = merged;
+    std::swap(src, dst);
+  }
+  if (src != items) std::memcpy(items, src, n * sizeof(SortItem));
   return true;
 }
 
@@ -187,7 +236,8 @@
 // afterwards.  Names share long beginnings, so this beats comparing the
 // whole remainder byte by byte.  A level whose words all agree (many equal
 // keys) or already ascend needs no sort at all, since record-number order is
-// the tie order.  `local`: the keys are those copied together for the group
+// the tie order; one whose words form few ascending runs is merged
+// (merge_runs).  `local`: the keys are those copied together for the group
 // (see sort_group_locally).
 void sort_by_words(SortItem* items, std::size_t n, const KeyArea& area, std::size_t off, SortItem* scratch,
                    bool local);
@@ -248,7 +298,7 @@
   if (!local && off + 8 < length && sort_group_locally(items, n, area, off, scratch)) return;
   const std::uint64_t shared = items[0].prefix;
   for (; off < length; off += 8) {
-    bool ascending = true;
+    std::size_t runs = 1;  // ascending runs of words
     bool equal = true;
     std::uint64_t last = items[0].prefix = key_word(area.key(items[0]), off, length);
     for (std::size_t i = 1; i < n; ++i) {
@@ -257,15 +307,18 @@
       const std::uint64_t w = key_word(area.key(items[i]), off, length);
       items[i].prefix = w;
       if (w != last) equal = false;
-      if (w < last) ascending = false;
+      if (w < last) ++runs;
       last = w;
     }
     if (equal) continue;
-    // Both ways give the order (word, record number): the radix pass is
-    // stable and the items came in record-number order.
-    const bool dealt = !ascending && scratch && n >= kFewWordsMin && n < kGroupRadixMin &&
-                       sort_few_words(items, n, scratch);
-    if (!ascending && !dealt) {
+    // Every way gives the order (word, record number): merging and the
+    // comparison sorts look at the record numbers, dealing out and the radix
+    // pass are stable and the items came in record-number order.
+    bool sorted = runs == 1;
+    if (!sorted && runs <= kMaxRuns) sorted = merge_runs(items, n, scratch);
+    if (!sorted && scratch && n >= kFewWordsMin && n < kGroupRadixMin)
+      sorted = sort_few_words(items, n, scratch);
+    if (!sorted) {
       if (n >= kGroupRadixMin && scratch)
         radix_by_prefix(items, n, scratch);
       else if (n >= kGroupMsdMin)
@@ -340,7 +393,8 @@
   if (!recnos_ascending) {
     std::uint32_t b = 0;
     for (std::size_t r = 0; r < group_count; ++r) {
-      std::sort(out + b, out + ends[r]);
+      // A group whose records all came from one ascending stretch is in order.
+      if (!std::is_sorted(out + b, out + ends[r])) std::sort(out + b, out + ends[r]);
       b = ends[r];
     }
   }
@@ -376,16 +430,20 @@
   const std::size_t from = area.from;
   const std::size_t to = area.to ? area.to : area.key_length;
   std::size_t rest = area.key_type == kKeyCharacter && to > from + 8 ? to - from - 8 : 0;
-  // First by (prefix, record number): a stable radix pass when a large batch
-  // arrives in record-number order, else by comparison.  That settles
-  // everything but equal prefixes, whose groups (each in record-number order
-  // now) are then sorted by their remaining key bytes.
-  if (n >= 4096 && scratch && in_recno_order(items, n))
-    radix_by_prefix(items, n, scratch);
-  else if (n >= 4096)
-    msd_by_prefix(items, n, 7);
-  else
-    std::sort(items, items + n, PrefixLess{});
+  // First by (prefix, record number): nothing to do or a merge when the batch
+  // arrives in one or a few ascending runs; otherwise a stable radix pass
+  // when a large batch arrives in record-number order, an in-place one when
+  // it does not or there is no scratch, and a comparison sort for small
+  // batches.  That settles everything but equal prefixes, whose groups (each
+  // in record-number order now) are then sorted by their remaining key bytes.
+  if (!merge_runs(items, n, scratch)) {
+    if (n >= 4096 && scratch && in_recno_order(items, n))
+      radix_by_prefix(items, n, scratch);
+    else if (n >= 4096)
+      msd_by_prefix(items, n, 7);
+    else
+      std::sort(items, items + n, PrefixLess{});
+  }
   if (!rest) return;
   sort_ties(items, n, area, from + 8, scratch, false);
 }
